TerminateProcess takes an exit code, but that code is lost. If a caller ends a program it started with code 3 and then asks GetExitCodeProcess through the same handle, it gets 9, the number of SIGKILL. For a process that is not our child, the answer is 0. A caller therefore cannot recognise its own termination by the code it chose.

After a successful TerminateProcess, GetExitCodeProcess on that handle should report the requested code, including for processes we did not start. A process that exits by itself first must not be reported with the requested code, and a failed termination must leave no trace.

TerminateProcess receives exitCode and passes it to the installed terminator or to KillProcess. KillProcess does not even name its UINT parameter, and its comment says that the requested code is dropped because SIGKILL cannot carry one. That is true of the signal, but the handle outlives the kill, and GetExitCodeProcess later asks that same kind of object for the code. The information is lost only because nobody keeps it.

Two places then produce a different number. For a child, Reap stores WTERMSIG(status) when WIFSIGNALED holds, so a kill becomes 9. For a process that is not a child, ExitCode writes 0 once ProcessAlive says that the process is gone. A caller that passes 3 to TerminateProcess therefore gets 9 from a child handle and 0 from a handle to someone else's process.

I keep the requested code in the ProcessHandle that TerminateProcess was given. A table keyed by pid would let other handles to the same process see the code too, but pids are reused, and an old entry could then be attributed to an unrelated process. The handle has a clear lifetime, and the caller who chose the code normally holds it. Sending a catchable signal so that the target could exit with the code itself is no alternative, because the target could ignore it.

The order inside TerminateProcess matters. Another thread may be waiting on the same handle, and it can wake and collect the status as soon as the signal lands. If I noted the code after the kill, that thread could store 9 first. So the code is noted before the terminator or KillProcess runs, and it is withdrawn if the call returns false. After a successful call I do not touch the handle again, because the woken thread may already have closed it. A small mutex guards the noted code, since the two threads can access it at the same moment.

The real status must still win when it says more. With a child, a normal exit continues to use WEXITSTATUS, even if a termination request arrives while the child is finishing. The noted code replaces the signal number only when WTERMSIG is SIGKILL, because that is the signal KillProcess sends. A child that crashes with SIGSEGV still reports 11, and a child killed by SIGKILL without any request through this handle still reports 9.

For a process that is not our child there is no wait status to compare with, so I check before noting anything. If the process descriptor is already readable, the process has ended, and the request is not recorded. Without a descriptor the check falls back on ProcessAlive, which is weaker because a zombie probably still counts as alive there. That is acceptable for a fallback, and for a child a normal exit status corrects it anyway.

The same readiness check helps when reading the code. A killed process that its parent has not collected yet probably still passes ProcessAlive, so ExitCode would answer STILL_ACTIVE although the process has ended. When this handle holds a requested code and the descriptor is readable, I return that code at once. Without a request, the existing ProcessAlive test decides as before, so the answer of 0 for an ended process with an unknown code stays.

A second TerminateProcess on the same handle does not overwrite the first code, since the first successful request is the one that ends the process. The second call therefore knows that it recorded nothing, and if it fails it does not withdraw the earlier code. I store a flag beside the value instead of reserving a special number, because 0 is a perfectly valid code to ask for. An installed terminator still receives the same pid and exitCode, and its result still decides what TerminateProcess returns.

Take a child that is sleeping, with TerminateProcess(handle, 3) followed by a wait and GetExitCodeProcess. Today the status is a SIGKILL and the answer is 9; with the change, Reap first sets 9 and then replaces it with the noted 3. Now take a child that has already run exit 5 before the same call. The answer is 5 today and remains 5, because the status satisfies WIFEXITED. The screensaver application ends other instances with code 9 through handles from OpenProcess, so on such a handle the code after the end becomes 9 instead of 0.

Tests should pin down the sleeping child with code 3 and again with code 0, which would expose a missing flag. They should also cover a child that exits with 5 before it is terminated. A terminator that returns false, followed by a SIGKILL sent directly to the child, should still give 9, which proves the withdrawal. For a handle from OpenProcess, terminating with 3 and waiting should give 3 even before the parent collects the process, provided the kernel supplies a process descriptor.

@@ -88,21 +88,60 @@
     pid_t r = waitpid(m_Pid, &status, WNOHANG);
     if (r == m_Pid) {
       m_Ended = true;
-      // A process killed by a signal reports the signal's number as its exit code.
-      if (WIFEXITED(status)) m_ExitCode = static_cast<DWORD>(WEXITSTATUS(status));
-      else if (WIFSIGNALED(status)) m_ExitCode = static_cast<DWORD>(WTERMSIG(status));
+      // A process killed by a signal reports the signal's number as its exit code, except that
+      // SIGKILL after a termination through this handle reports the code asked for there.
+      if (WIFEXITED(status)) {
+        m_ExitCode = static_cast<DWORD>(WEXITSTATUS(status));
+      } else if (WIFSIGNALED(status)) {
+        m_ExitCode = static_cast<DWORD>(WTERMSIG(status));
+        if (WTERMSIG(status) == SIGKILL) RequestedExitCode(&m_ExitCode);
+      }
       return true;
     }
     return false;
   }
 
-  // Always succeeds: a child's collected code, 0 for an ended non-child whose code cannot be
-  // known, else STILL_ACTIVE.
+  // True once the process has ended, even while its parent has yet to collect it. Without a
+  // process descriptor only ProcessAlive can tell.
+  bool HasEnded() const {
+    if (m_Fd < 0) return !ProcessAlive(m_Pid);
+    pollfd p{m_Fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+  }
+
+  // Notes the exit code a termination asks for; true when it was noted. The first request stays,
+  // and a process that has already ended is given none.
+  bool RequestExitCode(DWORD code) {
+    if (HasEnded()) return false;
+    std::lock_guard<std::mutex> lk(m_RequestLock);
+    if (m_HasRequest) return false;
+    m_HasRequest = true;
+    m_RequestedCode = code;
+    return true;
+  }
+
+  // Forgets the noted code after a termination that failed.
+  void WithdrawExitCode() {
+    std::lock_guard<std::mutex> lk(m_RequestLock);
+    m_HasRequest = false;
+  }
+
+  // Gives the noted code; false, with *code left alone, when there is none.
+  bool RequestedExitCode(DWORD* code) {
+    std::lock_guard<std::mutex> lk(m_RequestLock);
+    if (!m_HasRequest) return false;
+    *code = m_RequestedCode;
+    return true;
+  }
+
+  // Always succeeds: a child's collected code, the requested code for a non-child ended through
+  // this handle, 0 for an ended non-child whose code cannot be known, else STILL_ACTIVE.
   bool ExitCode(DWORD* code) {
     if (Reap()) {
       *code = m_ExitCode;
       return true;
     }
+    if (!m_Child && HasEnded() && RequestedExitCode(code)) return true;
     if (!m_Child && !ProcessAlive(m_Pid)) {
       *code = 0;
       return true;
@@ -119,6 +158,10 @@
   int m_Fd;
   bool m_Ended = false;
   DWORD m_ExitCode = STILL_ACTIVE;
+  // One thread may terminate the process while another waits for it, so the request is locked.
+  std::mutex m_RequestLock;
+  bool m_HasRequest = false;
+  DWORD m_RequestedCode = 0;
 };
 
 struct SnapshotEntry {
@@ -199,7 +242,8 @@
 std::mutex g_terminatorLock;
 plat::ProcessTerminator g_terminator;
 
-// SIGKILL cannot carry an exit code, so the requested one is dropped.
+// SIGKILL cannot carry an exit code, so the requested one is not used here; TerminateProcess notes
+// it in the handle.
 bool KillProcess(DWORD pid, UINT) {
   if (kill(static_cast<pid_t>(pid), SIGKILL) == 0) return true;
   SetLastError(errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
@@ -390,7 +434,11 @@
     terminator = g_terminator;
   }
   DWORD pid = static_cast<DWORD>(handle->pid());
+  // Noted before the process ends, so that a thread woken by the end already finds the code.
+  const bool noted = handle->RequestExitCode(exitCode);
   bool ok = terminator ? terminator(pid, exitCode) : KillProcess(pid, exitCode);
+  // After a success the handle is left alone: a woken waiter may have closed it.
+  if (!ok && noted) handle->WithdrawExitCode();
   return ok ? TRUE : FALSE;
 }
 
